The lifetime tests check that a released form waits while one of its own handlers is on the stack. The form's Release makes a second promise: the form is not freed before its modal loop has returned. These tests do not cover that case. Please add a test in which a form is released while it runs modally, by code that is not one of its own handlers, and a nested message loop handles the release message. The form must survive the nested loop and be freed after its own modal loop ends, because an early free would leave ShowModal running on a dead object.

The existing test ReleaseWaitsForTheHandlerOnTheStack calls Release from the OnClick of ButtonRaise, runs a second modal dialog inside that handler and records in g_aliveAfterNestedLoop whether the form has survived. What keeps the form alive there is its own handler on the stack. The comment on Release in the form's header names two conditions, though: every handler of the form on the stack must have returned, and so must its modal loop. The existing case exercises the first condition only.

The second condition needs a situation in which the modal loop is the thing holding the form. If I released a modal form from its own button, both conditions would hold at once, and a defect in the modal part would stay hidden behind the handler part. The release therefore has to come from outside the form. A TTimer created without an owner suits this: its event runs inside the form's modal loop, but it is not a handler of the form.

Calling Release in the timer event and then simply ending the modal loop would prove little. Release works through a message, so that message could still be in the queue when ShowModal returns, and the form would survive by luck. The dangerous moment is when the release message is handled while ShowModal is still on the stack. A nested dialog run from the same event forces that moment. The release message is queued before the nested loop starts, and the button press that ends the nested loop is posted later from the Answerer's thread, so the nested loop should handle the release first.

The handler in the existing test already contains exactly this nested dialog: it builds a TfrmSample with the caption "入れ子", answers it through "更新の開始", joins the answerer, deletes the dialog and sets the flag. I move those steps into RunNestedDialog beside the globals they use, and both tests call it. A second copy would let the two cases drift apart, although their point is that they differ only in what holds the form. The click handler keeps its captureless lambda, so its state still lives outside the closure, as the comment above it says.

Sharing g_aliveAfterNestedLoop has one consequence. It starts as false, and a successful run of the click test leaves it true. If the new test began with that value and its timer event never reached the nested dialog, EXPECT_TRUE(g_aliveAfterNestedLoop) would pass on the old result. Each of the two tests therefore sets the flag to false in its set-up, next to the assignment of g_releasedWatch. This also makes the click test sound when it is repeated within one process.

For the click test the sequence of values stays the same. The flag is false, the handler releases the form, the nested dialog ends, watch.Freed() is false and the flag becomes true. For the new case the timer fires after 50 ms inside dlg->ShowModal(), switches itself off, and calls dlg->Release() and RunNestedDialog(). If the form is kept as promised, the flag becomes true, the event sets dlg->ModalResult to mrOk and the loop can end. If the form were freed on handling the release message, watch.Freed() would be true, the flag would stay false and the first expectation would fail.

That failing path must not make matters worse. Writing ModalResult to a freed form would corrupt memory and could hide the real failure behind a crash, so the assignment depends on the flag. Switching the timer off before anything else matters too, because the nested loop would otherwise deliver further ticks and start the event again. The event captures by reference, which is safe here because the timer is deleted right after ShowModal returns, while the captured locals still exist.

After ShowModal the test waits with PumpUntil for watch.Freed(). The header's comment does not say whether the form goes at the very end of ShowModal or with a later message, so I accept either and do not assert that the form is still alive at that point. I also leave the value returned by ShowModal unchecked, since this test is about lifetime and the result of a form with a pending release is not spelled out. A last check confirms that the main form is enabled again, because two modal loops have ended by then and the user must be able to go on working.

The remaining change is the comment at the top, which describes the released form only in terms of a handler running a nested loop. It now names both the handler and the modal loop as what may still be on the stack. No production code needs to change, since the test only holds Release to what its declaration already promises.

@@ -1,5 +1,5 @@
 // Objects freed by what they called: a form freed during its own modal loop, a form released
-// while its handler still runs a nested loop, a timer freed by its own event.
+// while its handler or its modal loop is still on the stack, a timer freed by its own event.
 #include "tests/gui/GuiFixture.h"
 
 TEST_F(GuiForm, AFormFreedDuringItsModalLoopEndsTheLoop) {
@@ -26,6 +26,18 @@
 TFreeWatch* g_releasedWatch = nullptr;
 bool g_aliveAfterNestedLoop = false;
 TForm* g_main = nullptr;
+
+// Runs a second modal dialog to its end inside the handler that calls it, then records whether
+// the watched form has survived that loop.
+void RunNestedDialog() {
+  auto* nested = NewForm<TfrmSample>(g_main);
+  nested->SetText("入れ子");
+  Answerer answer(Matching({"", "入れ子"}), PressCaption("更新の開始"));
+  nested->ShowModal();
+  answer.Join();
+  delete nested;
+  g_aliveAfterNestedLoop = !g_releasedWatch->Freed();
+}
 }  // namespace
 
 TEST_F(GuiForm, ReleaseWaitsForTheHandlerOnTheStack) {
@@ -33,15 +45,10 @@
   auto* f = NewForm<TfrmSample>(g_main);
   TFreeWatch watch(f);
   g_releasedWatch = &watch;
+  g_aliveAfterNestedLoop = false;
   f->ButtonRaise->OnClick = [](TComponent* sender) {
     static_cast<TWinControl*>(sender)->ParentForm()->Release();
-    auto* nested = NewForm<TfrmSample>(g_main);
-    nested->SetText("入れ子");
-    Answerer answer(Matching({"", "入れ子"}), PressCaption("更新の開始"));
-    nested->ShowModal();
-    answer.Join();
-    delete nested;
-    g_aliveAfterNestedLoop = !g_releasedWatch->Freed();
+    RunNestedDialog();
   };
   f->Show();
   ASSERT_TRUE(PumpUntilIdle());
@@ -50,6 +57,31 @@
                reinterpret_cast<LPARAM>(button));
   EXPECT_TRUE(PumpUntil([&] { return watch.Freed(); }));
   EXPECT_TRUE(g_aliveAfterNestedLoop);
+}
+
+// Release of a modal form from a timer, so that no handler of the form is on the stack: the
+// nested loop handles the release message, but the form goes only once its modal loop has
+// returned.
+TEST_F(GuiForm, ReleaseWaitsForTheModalLoopOnTheStack) {
+  g_main = ShowMainForm();
+  auto* dlg = NewForm<TfrmSample>(g_main);
+  TFreeWatch watch(dlg);
+  g_releasedWatch = &watch;
+  g_aliveAfterNestedLoop = false;
+  auto* timer = New<TTimer>(nullptr);
+  timer->SetInterval(50);
+  timer->SetOnTimer([&](TComponent*) {
+    timer->SetEnabled(false);
+    dlg->Release();
+    RunNestedDialog();
+    // A form freed too early must not be written to; the check below reports it.
+    if (g_aliveAfterNestedLoop) dlg->ModalResult = mrOk;
+  });
+  dlg->ShowModal();
+  delete timer;
+  EXPECT_TRUE(g_aliveAfterNestedLoop);
+  EXPECT_TRUE(PumpUntil([&] { return watch.Freed(); }));
+  EXPECT_TRUE(IsWindowEnabled(g_main->Handle()));
 }
 
 // The event that runs is a copy: freeing the timer inside it frees the timer's own event, not
